The world-history pop-up tests look at the pop-up only through seat 0, with arrivals that always come from Ares. They check it on one screen height, for an unowned world, and never for a world well left of the sun or above it. A wrong seat, origin, order, colour or anchor could slip through. Please let a case choose the viewing seat and the world of origin. Cover seat 1's own text, arrivals listed earliest first whatever their slot, an owned world's colour, a second screen height, and the pop-up left of the sun and above it.

The fixture fixes two things that the pop-up depends on. The `History` constructor never sets `CurrentPlayer`, so it keeps its default of 0 and a case sees world 3 as Ann unless it sets the field itself. `Fly` writes `FleetFrom[slot] = 1` whatever the case passes, so each object it launches comes from world 0, Ares. A version of the text that read seat 0 instead of the current player, or that named Ares instead of the origin, would look right from this setup.

The header for this model states rules that go further. The text holds what the current player has on the way, earliest first, followed by that player's history of the world. The colour is the world owner's, and the height cap is a quarter of whatever the screen's height is. The pop-up goes beside the world, not beside the sun. I want expectations that tell each of these rules from a near miss, and I take the expected values from those statements and from the strings already expected here.

I give the constructor a `seat` parameter with a default of 0, and `Fly` a last parameter `from` with a default of 0. The plain `History g;` still works and still means Ann, and the existing calls to `Fly` still store 1 in `FleetFrom`. Passing 4 as the origin stores 5, which stands for world 4, Ob. Setting the two fields by hand in each case would also work, but the plus-one encoding belongs in the fixture, where `FleetTo` already gets the same treatment. The constructor becomes `explicit`, because an `int` should not turn into a game silently. Seat 1 gets a name too, so that it counts as a seat in the game, since an empty name means an empty seat.

For the origin, one more line is enough. A scout with 0.2 years left, launched from Ob, should read "A Scout Ship From World Ob Will Arrive in 0.20 Years (4 Turns)", with the usual leading spaces and closing CR LF. Under the present `Fly` the same launch cannot be written, because the line would name Ares.

The order needs slots that disagree with the arrival times. I put 30 ships with 0.4 years left in slot 0, a scout with 0.05 in slot 1 and an annihilation bomb with 0.2 in slot 2. The text must then list slots 1, 2 and 0, while a plain walk over the slots would list 0, 1 and 2. The expected text is built from `HistoryArrivalLine`, so this case pins the order and leaves the wording to the case that spells the lines out. Slot 0 comes last and loses its closing CR LF, which is why the expectation cuts two characters from it. I avoid equal times, because the header does not say how ties are ordered.

For the seats, I first give Ann a fleet and a stored history and look as seat 1, which has neither. The text must be the title followed by the no-history message, so nothing of Ann's leaks through. Then seat 1 gets its own fleet, with owner code 2, and its own history line, and only those two may follow the title. Finally `CurrentPlayer` goes back to 0 in the same game, and Ann's fleet and history must appear instead. That last step shows that the records of both seats are present and that the viewer alone decides which are read.

The placement expectations have a blind spot. With the angle at 1.5708 the world stands almost exactly on the sun's vertical line, so `509 + 10` fits a pop-up placed from the world and one placed from the sun equally well. The present comment even speaks of the sun's line. The earlier expectation of `at.y` equal to 206 has the same weakness, since 206 is also `GalaxyCenterY`.

Two more angles separate them. At 3.1416 the world stands at x 509 minus 200, which is 309, so the pop-up must start at 319, whereas an anchor on the sun would give 519. At 4.71239 the world is at y 106 and the pop-up's top must be 106, not 206; its left edge is 509 minus 150, which is 359. Neither angle is an exact multiple of a right angle, so each picks a definite side of the sun's lines. The offsets stay under a thousandth of a pixel, so the tolerance of 1e-3 holds. I also reword the old comment so that it measures the 10 px from the world.

The height checks use a screen of 768 only, so a fixed cap of 192 would satisfy them. A text 300 high on a screen of 1080 must give 270, which a fixed cap would miss. I also add a text exactly 192 high on the 768 screen, which must keep its height.

The colour is checked only for a world without an owner, where it is `kNeutralColor`. I set `WorldOwner[3]` to 1 and then to 2, and expect `kPlayerColors[1]` and `kPlayerColors[2]`. The viewer stays Ann throughout, so the second value shows that the colour follows the owner and not the seat that looks. The opening comment also has to change, because it says that seat 0 is the one who sees the pop-up.

@@ -1,5 +1,5 @@
 /*
- * Tests the world-history pop-up that seat 0 sees for world 3: one arrival line per fleet slot,
+ * Tests the world-history pop-up that a seat sees for world 3: one arrival line per fleet slot,
  * the text that joins a title, the arrivals bound for the world and the stored history, and where
  * the pop-up sits and how tall it may grow. History builds a small game, and Fly fills one fleet
  * slot, so each case starts from the same state.
@@ -16,17 +16,19 @@
 namespace zarnath {
 namespace {
 
-// Ann (seat 0) looks at world 3 "Nix"; her objects come from world 0 "Ares".
+// Ann (seat 0), or the seat a case names, looks at world 3 "Nix"; objects come from world 0 "Ares"
+// unless a case names another origin.
 struct History : GameState {
-  History() {
-    WorldCount = 9, PlayerName[0] = "Ann", PlayerColor = kPlayerColors;
+  explicit History(int seat = 0) {
+    WorldCount = 9, PlayerName[0] = "Ann", PlayerName[1] = "Phoebe", PlayerColor = kPlayerColors;
+    CurrentPlayer = static_cast<int16_t>(seat);
     WorldName[0] = "Ares", WorldName[3] = "Nix", WorldName[4] = "Ob";
     GalaxyCenterX = 509, GalaxyCenterY = 206, GalaxyScaleX = 2, GalaxyScaleY = 1, WorldRadius[3] = 100;
   }
   // FleetFrom and FleetTo hold a world index plus one, so From 1 is world 0, Ares; owner code 1 is
   // Ann's seat 0.
-  void Fly(int slot, int owner, float code, double left, int to = 3, int shield = 0) {
-    FleetFrom[slot] = 1, FleetTo[slot] = static_cast<uint8_t>(to + 1),
+  void Fly(int slot, int owner, float code, double left, int to = 3, int shield = 0, int from = 0) {
+    FleetFrom[slot] = static_cast<uint8_t>(from + 1), FleetTo[slot] = static_cast<uint8_t>(to + 1),
     FleetOwner[slot] = static_cast<uint8_t>(owner);
     FleetShips[slot] = code, FleetTimeLeft[slot] = left, FleetShield[slot] = static_cast<uint8_t>(shield);
   }
@@ -48,6 +50,11 @@
     g.Fly(0, 1, code, left, 3, shield);
     EXPECT_EQ(HistoryArrivalLine(g, 0), line);
   }
+  // The line names the world the object left: here world 4, Ob.
+  History g;
+  g.Fly(0, 1, 0, 0.2, 3, 0, 4);
+  EXPECT_EQ(HistoryArrivalLine(g, 0),
+            "   A Scout Ship From World Ob Will Arrive in 0.20 Years (4 Turns) \r\n");
 }
 
 TEST(WorldHistory, TitleArrivalsOfThePlayerThenTheStoredHistory) {
@@ -67,6 +74,30 @@
             " - WORLD NIX HISTORY -\r\n" + scout + bomb + "   Year 1.05, Turn #1: Taken ");
 }
 
+TEST(WorldHistory, EarliestArrivalFirstWhateverItsSlot) {
+  History g;
+  g.Fly(0, 1, 30, 0.4), g.Fly(1, 1, 0, 0.05), g.Fly(2, 1, 9999, 0.2);
+  const std::string last = HistoryArrivalLine(g, 0);
+  EXPECT_EQ(WorldHistoryText(g, 3), " - WORLD NIX HISTORY -\r\n" + HistoryArrivalLine(g, 1) +
+                                        HistoryArrivalLine(g, 2) + last.substr(0, last.size() - 2));
+}
+
+TEST(WorldHistory, EachSeatReadsItsOwnArrivalsAndHistory) {
+  const std::string title = " - WORLD NIX HISTORY -\r\n";
+  History g(1);
+  // Ann's fleet and history do not reach seat 1, which has none of its own yet.
+  g.Fly(0, 1, 40, 0.05);
+  g.WorldHistory[0][3] = "   Year 1.05, Turn #1: Taken \r\n";
+  EXPECT_EQ(WorldHistoryText(g, 3), title + "   No History Currently Available! \r\n"
+                                            "   Right-Click On World For Information ");
+  g.Fly(1, 2, 30, 0.1);
+  g.WorldHistory[1][3] = "   Year 1.10, Turn #2: Lost \r\n";
+  EXPECT_EQ(WorldHistoryText(g, 3), title + HistoryArrivalLine(g, 1) + "   Year 1.10, Turn #2: Lost ");
+  // The same game seen by Ann again.
+  g.CurrentPlayer = 0;
+  EXPECT_EQ(WorldHistoryText(g, 3), title + HistoryArrivalLine(g, 0) + "   Year 1.05, Turn #1: Taken ");
+}
+
 TEST(WorldHistory, PlacedBesideTheWorldAndCappedAtAQuarterOfTheScreen) {
   History g;
   g.WorldAngle[3] = 0;  // right of the sun, on its line: ends at the world, from its centre down
@@ -78,14 +109,31 @@
   g.WorldAngle[3] = 1.5708f;  // a hair left of the sun's vertical line, below it
   at = PlaceHistoryPopup(g, 3, 150, 80);
   // The world is at y 206 + 100 = 306, so the 80-high pop-up ends there; it starts 10 px to the
-  // right of the sun's line.
+  // right of the world, which stands on the sun's line.
   EXPECT_NEAR(at.x, 509 + 10, 1e-3);
   EXPECT_NEAR(at.y, 306 - 80, 1e-3);
+  g.WorldAngle[3] = 3.1416f;  // left of the sun, a hair above its horizontal line
+  at = PlaceHistoryPopup(g, 3, 150, 80);
+  // The world stands at 509 - 100 × 2 = 309; the 10 px count from there, not from the sun.
+  EXPECT_NEAR(at.x, 309 + 10, 1e-3);
+  EXPECT_NEAR(at.y, 206, 1e-3);
+  g.WorldAngle[3] = 4.71239f;  // above the sun, a hair right of its vertical line
+  at = PlaceHistoryPopup(g, 3, 150, 80);
+  // The world is at y 206 - 100 = 106, and the pop-up's top is there, not at the sun's y.
+  EXPECT_NEAR(at.x, 509 - 150, 1e-3);
+  EXPECT_NEAR(at.y, 106, 1e-3);
   // The height is capped at a quarter of the screen, 768 / 4 = 192; lower heights pass through
   // unchanged.
   EXPECT_EQ(HistoryPopupHeight(300, 768), 192);
   EXPECT_EQ(HistoryPopupHeight(100, 768), 100);
+  EXPECT_EQ(HistoryPopupHeight(192, 768), 192);
+  EXPECT_EQ(HistoryPopupHeight(300, 1080), 270);  // the cap follows the screen: 1080 / 4
   EXPECT_EQ(WorldHistoryColour(g, 3), kNeutralColor);
+  // An owned world's text takes its owner's colour, whoever looks (here still Ann).
+  g.WorldOwner[3] = 1;
+  EXPECT_EQ(WorldHistoryColour(g, 3), kPlayerColors[1]);
+  g.WorldOwner[3] = 2;
+  EXPECT_EQ(WorldHistoryColour(g, 3), kPlayerColors[2]);
 }
 
 }  // namespace
